Several rows of the pregnancy dating tests can pass without the page doing anything. Three ways of typing 5 January 2026 stand one after another with the same expected dating, most rows expect the trimester already on the page, and the new-note rows that expect empty dating fields follow notes whose fields are already empty or come before any note. A page that kept old values would go unnoticed. Each row of these two tables should prove that its dating fields really changed, keep every present check, and also cover notes taken over in mid-pregnancy.

Both tables drive one page through many rows without resetting it in between. Whatever a row leaves in the gestation, due date and trimester fields is still there when the next row starts. A comparison made after the click therefore only proves something if the expected text differs from the text that was there before it. The present order does not respect that, and nothing in the loops notices.

The clearest case is the typed forms of one day. "5/1/2026", "05-01-2026" and "5-1-2026 " follow each other, and all three stand for 5 January 2026. That day is 69 days before the pinned 15 March, so every one of them expects "9 semanas y 6 días", the same due date and First. If the clinical history ignored a FUR written with hyphens, the fields would keep the values of the slash form, and the two hyphen rows would pass all three comparisons.

The notes loop is only a little stronger. It also compares the FUR shown and the stored row, and both contain the typed text, so a failure to store would show up. A failure to date would not, because the gestation, the due date and the trimester are the same as in the row before. These rows exist to show that separators and a trailing space are understood, so that is the very behaviour they leave unproved.

The trimester has the same weakness on a wider scale. On the clinical history, the present order expects First twice, Second twice, Third twice, End three times and then First five times. Of the thirteen steps from one row to the next, nine expect the trimester that is already shown. At 174 days, for instance, Second is what 91 days left behind, so the upper side of that limit is compared with a value that may simply never have been recalculated.

The takeover table fails in the other direction, with empty texts. "no record" comes first, before any note has been made in that test, so its empty fields are what a page showing no note would have anyway. "not pregnant" comes next and again expects an empty FUR, gestation and trimester. "FUR 0/0/0" follows "301 days", and both expect an empty gestation and an empty trimester, so the claim that such a FUR dates nothing is hardly tested.

One option is to make the three typed forms name three different days. That cures the gestation and due date of those rows, but it leaves the trimester repeats, and it gives up the useful statement that the same day typed in three ways gives the same dating. Another option is to clear the fields between rows through the page. That adds actions a user does not perform and relies on a clearing path that would itself need a test. Reordering the rows needs neither.

The dating table lends itself to this. Seven of its fourteen rows are First and seven are not, so they can alternate strictly, starting with 91 days and ending with 31 February. Every row then expects another trimester than its neighbour, and since neighbours also stand for different numbers of days, the gestation and the due date differ too. No row has to be dropped or changed, and both sides of each limit stay in the table, with 84 and 91 days still adjacent.

The two ends of the table matter as well. The new note on the notes page starts from the record that the clinical history left, which belongs to the last row. That row is 31 February, read as 3 March, so the note probably opens with a First dating on it. Beginning with 91 days, which expects Second, keeps the first notes row meaningful whether the note opens dated or empty. Keeping 31 February last also means the note does not take over a pregnancy of 301 days.

Order alone is fragile, because the next person to append a row can bring the fault back without noticing. I therefore want the loops to state the precondition: before a row acts, each dating field must not already show what the row expects. A small helper in the fixture, expectNotShownYet, does this with EXPECT_NE and names the field in its message. The existing trace already names the row, so a failure points straight at the badly placed neighbour.

Take "05-01-2026" as an example. Today the gestation field holds "9 semanas y 6 días" before the row starts, and the row expects exactly that, so a page that did nothing passes. In the new order the row before is 287 days, which leaves "41 semanas y 0 días" and End on both pages. The precondition holds, and a page that did nothing now fails on the gestation, the due date and the trimester.

The row of 301 days needs care on the notes page, because there it expects three empty fields while the clinical history expects values. The precondition has to use the same expectation as the later comparison, so the notes loop works out the gestation, due date and trimester once and uses them in both places, including the stored row. The row before is "5-1-2026 ", whose fields are filled, and the row after expects filled fields again, so emptying and refilling are both observed.

For the takeover table, the four rows that expect no dating need a dated note before each of them, and only 20 and 300 days are available. I add 100 and 200 days. They give 14 weeks and 2 days, and 28 weeks and 4 days, and they fall inside the ranges that the dating table calls Second and Third. Each stores the trimester before its own, so they also show that a new note moves a stored trimester forward, which today is shown only for 300 days and for an empty stored trimester.

In that loop, the precondition covers the FUR, the gestation and the trimester. I leave the answer and the segment out, because "300 days" and "FUR 0/0/0" both rightly expect "Si" with segment 0. "no record" now runs after "20 days", so a note that inherited the old FUR would fail there. I expect this to hold in the program, since a new note should start empty; the present remark about deleting the record already assumes that "no record" can stand later than the first row. That remark needs rewording, because the row is no longer first.

What the tests should pin down is therefore the change itself as well as the final text. All the existing rows and comparisons remain with the values they have now, and the new preconditions follow from the row before. I do not add days between 84 and 91, because the table only says that the second trimester is reached by day 91, and guessing the exact limit would put an unsupported expectation into it.

@@ -26,7 +26,17 @@
     return AbbreviatedDate::fromStored(lastPeriod.addDays(280).toString(Qt::ISODate));
 }
 
-class PregnancyDatingTest : public PregnancyTest {};
+class PregnancyDatingTest : public PregnancyTest {
+protected:
+    // The rows of a table share one page, which still shows the row before when the next one
+    // starts. Called before a row acts, with a text the row expects afterwards: if the control
+    // showed it already, the row would pass on a page that did nothing.
+    void expectNotShownYet(const QString& name, const QString& expected)
+    {
+        EXPECT_NE(shown(name), expected)
+            << name.toStdString() << " shows the expected text before the row acts; place the row elsewhere";
+    }
+};
 
 // Both pages date the FUR against their record's own date (the pinned day, 2026-03-15); past 42
 // weeks a note ends the pregnancy, the clinical history does not.
@@ -47,20 +57,24 @@
         // days.
         bool endsOnNote;
     } cases[] = {
+        // Every second row is of the first trimester, so each row changes all three dating fields
+        // of the row before. The last row and the first differ as well, since the new note starts
+        // from the record that the last row left on the clinical history.
+        {daysBeforeToday(91), today.addDays(-91), "13 semanas y 0 días", Second, false},
+        {daysBeforeToday(84), today.addDays(-84), "12 semanas y 0 días", First, false},
+        {daysBeforeToday(174), today.addDays(-174), "24 semanas y 6 días", Second, false},
         {daysBeforeToday(0), today, "0 semanas y 0 días", First, false},
-        {daysBeforeToday(84), today.addDays(-84), "12 semanas y 0 días", First, false},
-        {daysBeforeToday(91), today.addDays(-91), "13 semanas y 0 días", Second, false},
-        {daysBeforeToday(174), today.addDays(-174), "24 semanas y 6 días", Second, false},
         {daysBeforeToday(175), today.addDays(-175), "25 semanas y 0 días", Third, false},
-        {daysBeforeToday(286), today.addDays(-286), "40 semanas y 6 días", Third, false},
-        {daysBeforeToday(287), today.addDays(-287), "41 semanas y 0 días", End, false},
-        {daysBeforeToday(300), today.addDays(-300), "42 semanas y 6 días", End, false},
-        {daysBeforeToday(301), today.addDays(-301), "43 semanas y 0 días", End, true},
         // A FUR after the record date counts as far as one before it.
         {daysBeforeToday(-10), today.addDays(10), "1 semanas y 3 días", First, false},
+        {daysBeforeToday(286), today.addDays(-286), "40 semanas y 6 días", Third, false},
+        // One day typed in three ways, kept apart because the dating expected is the same.
         {QStringLiteral("5/1/2026"), QDate(2026, 1, 5), "9 semanas y 6 días", First, false},
+        {daysBeforeToday(287), today.addDays(-287), "41 semanas y 0 días", End, false},
         {QStringLiteral("05-01-2026"), QDate(2026, 1, 5), "9 semanas y 6 días", First, false},
+        {daysBeforeToday(300), today.addDays(-300), "42 semanas y 6 días", End, false},
         {QStringLiteral("5-1-2026 "), QDate(2026, 1, 5), "9 semanas y 6 días", First, false},
+        {daysBeforeToday(301), today.addDays(-301), "43 semanas y 0 días", End, true},
         // Days beyond the month carry into the next: 31 February 2026 is 3 March.
         {QStringLiteral("31/02/2026"), QDate(2026, 3, 3), "1 semanas y 5 días", First, false},
     };
@@ -68,6 +82,9 @@
     openPage(PageIndex::HistoriaClinica);
     for (const auto& item : cases) {
         SCOPED_TRACE(item.typed.toStdString());
+        expectNotShownYet(QStringLiteral("hc_gestacion"), QString::fromUtf8(item.gestation));
+        expectNotShownYet(QStringLiteral("hc_edadestimada"), dueDate(item.lastPeriod));
+        expectNotShownYet(QStringLiteral("hc_trimestre"), item.trimester);
         type(QStringLiteral("hc_fur"), item.typed);
         clickSegment(QStringLiteral("SegmentedControlHCEmbarazo"), 0);
         EXPECT_EQ(shown(QStringLiteral("hc_gestacion")), QString::fromUtf8(item.gestation));
@@ -83,12 +100,18 @@
     newNote();
     for (const auto& item : cases) {
         SCOPED_TRACE(item.typed.toStdString());
+        // Ending the pregnancy empties the three dating fields, while the FUR stays as typed.
+        const QString gestation = item.endsOnNote ? QString() : QString::fromUtf8(item.gestation);
+        const QString due = item.endsOnNote ? QString() : dueDate(item.lastPeriod);
+        const QString trimester = item.endsOnNote ? QString() : item.trimester;
+        expectNotShownYet(QStringLiteral("ne_gestacion"), gestation);
+        expectNotShownYet(QStringLiteral("ne_edadestimada"), due);
+        expectNotShownYet(QStringLiteral("ne_trimestre"), trimester);
         type(QStringLiteral("ne_fur"), item.typed);
         clickSegment(QStringLiteral("SegmentedControlNEEmbarazo"), 0);
-        // Ending the pregnancy empties the three dating fields, while the FUR stays as typed.
-        EXPECT_EQ(shown(QStringLiteral("ne_gestacion")), item.endsOnNote ? QString() : QString::fromUtf8(item.gestation));
-        EXPECT_EQ(shown(QStringLiteral("ne_edadestimada")), item.endsOnNote ? QString() : dueDate(item.lastPeriod));
-        EXPECT_EQ(shown(QStringLiteral("ne_trimestre")), item.endsOnNote ? QString() : item.trimester);
+        EXPECT_EQ(shown(QStringLiteral("ne_gestacion")), gestation);
+        EXPECT_EQ(shown(QStringLiteral("ne_edadestimada")), due);
+        EXPECT_EQ(shown(QStringLiteral("ne_trimestre")), trimester);
         EXPECT_EQ(shown(QStringLiteral("ne_fur")), item.typed);
         // The switch writes the record again after the dating, so the pregnancy stays recorded.
         EXPECT_EQ(shown(QStringLiteral("ne_embarazo")), QStringLiteral("Si"));
@@ -97,13 +120,15 @@
         // ended pregnancy leaves the trimester as an empty text, which would read "null" if the
         // column were NULL.
         EXPECT_EQ(pregnancyRows(), QStringList{QStringLiteral("Si|%1|%2|2026-03-15")
-                                                   .arg(item.typed, item.endsOnNote ? QString() : item.trimester)});
+                                                   .arg(item.typed, trimester)});
     }
 }
 
 TEST_F(PregnancyDatingTest, ANewNoteTakesOverTheRecordedPregnancy)
 {
     const QString fur20 = daysBeforeToday(20);
+    const QString fur100 = daysBeforeToday(100);
+    const QString fur200 = daysBeforeToday(200);
     const QString fur300 = daysBeforeToday(300);
     const QString fur301 = daysBeforeToday(301);
     const struct {
@@ -123,16 +148,23 @@
         // does not move the chart's start.
         QStringList recordAfter;
     } cases[] = {
+        // Every second row is dated, so the rows that expect no dating follow a note that shows
+        // one, and a new note that kept anything of it fails.
+        {"20 days", QStringLiteral("Si|%1|").arg(fur20), QStringLiteral("Si"), fur20, "2 semanas y 6 días", First, 0,
+         {QStringLiteral("Si|%1|Primer Trimestre|2025-06-01").arg(fur20)}},
         {"no record", QString(), QString(), QString(), "", QString(), -1, {}},
+        // The trimester stored at an earlier visit moves on with the dating.
+        {"100 days", QStringLiteral("Si|%1|Primer Trimestre").arg(fur100), QStringLiteral("Si"), fur100,
+         "14 semanas y 2 días", Second, 0, {QStringLiteral("Si|%1|Segundo Trimestre|2025-06-01").arg(fur100)}},
         {"not pregnant", QStringLiteral("No||Tercer Trimestre"), QStringLiteral("No"), QString(), "", QString(), 1,
          {QStringLiteral("No||Tercer Trimestre|2025-06-01")}},
-        {"20 days", QStringLiteral("Si|%1|").arg(fur20), QStringLiteral("Si"), fur20, "2 semanas y 6 días", First, 0,
-         {QStringLiteral("Si|%1|Primer Trimestre|2025-06-01").arg(fur20)}},
-        {"300 days", QStringLiteral("Si|%1|Tercer Trimestre").arg(fur300), QStringLiteral("Si"), fur300,
-         "42 semanas y 6 días", End, 0, {QStringLiteral("Si|%1|Fin Embarazo|2025-06-01").arg(fur300)}},
+        {"200 days", QStringLiteral("Si|%1|Segundo Trimestre").arg(fur200), QStringLiteral("Si"), fur200,
+         "28 semanas y 4 días", Third, 0, {QStringLiteral("Si|%1|Tercer Trimestre|2025-06-01").arg(fur200)}},
         // Past the last week the note and the record end the pregnancy; the chart's start stays.
         {"301 days", QStringLiteral("Si|%1|Fin Embarazo").arg(fur301), QString(), fur301, "", QString(), -1,
          {QStringLiteral("|||2025-06-01")}},
+        {"300 days", QStringLiteral("Si|%1|Tercer Trimestre").arg(fur300), QStringLiteral("Si"), fur300,
+         "42 semanas y 6 días", End, 0, {QStringLiteral("Si|%1|Fin Embarazo|2025-06-01").arg(fur300)}},
         // A stored FUR that names no day dates nothing and ends nothing.
         {"FUR 0/0/0", QStringLiteral("Si|0/0/0|Primer Trimestre"), QStringLiteral("Si"), QStringLiteral("0/0/0"), "",
          QString(), 0, {QStringLiteral("Si|0/0/0||2025-06-01")}},
@@ -140,8 +172,12 @@
     openPage(PageIndex::Notas);
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        // Without this the record of the row before would be taken over, and "no record" could
-        // only hold for the first.
+        // The answer and the segment are left out: "Si" rightly stands in two rows running.
+        expectNotShownYet(QStringLiteral("ne_fur"), item.lastPeriod);
+        expectNotShownYet(QStringLiteral("ne_gestacion"), QString::fromUtf8(item.gestation));
+        expectNotShownYet(QStringLiteral("ne_trimestre"), item.trimester);
+        // Without this the record of the row before would be taken over, even in the row
+        // "no record".
         execute(QStringLiteral("DELETE FROM embarazo"));
         if (!item.record.isEmpty()) {
             // Empty parts are kept by the split, so "No||Tercer Trimestre" gives an empty FUR as
